The test helpers that set an environment variable, the file size limit or the open file limit restore the old state properly only when the last one made is destroyed first. If an older helper goes while a newer one for the same variable or limit is alive, the newer one's value is lost at once. The older one's value then stays in the process after both are gone, where it can affect unrelated tests. Overlapping helpers should work in any order of destruction: the newest live value stays in force, and the original state returns with the last one. Properly nested use should behave as it does now.

Each of these classes saves the state it finds in its constructor and writes that state back in its destructor. `ScopedEnv` copies the old value into `old_` and notes in `had_` whether there was one. The destructor then calls `setenv` or `unsetenv` without asking whether another `ScopedEnv` for the same name is still alive. The comment at the top of the file states the resulting rule, that such objects must be nested, but nothing in the code enforces it or copes when it is broken.

The failure is easy to trace. Suppose `QUILLO_HOME` is unset, object A sets it to "a", and object B then sets it to "b". A holds `had_` false, and B holds `old_` "a". If A is destroyed first, the present destructor unsets the variable, so B is alive but its value is gone. When B is destroyed, it writes "a" back, and that value stays for the rest of the process although both objects are gone.

`TestHome` makes this order plausible, because it contains a `ScopedEnv` for `QUILLO_HOME`. Assigning a fresh `std::make_unique<TestHome>()` to a pointer that already holds a home constructs the new one before it destroys the old one. That is natural C++, yet it leaves the new home without its variable and later puts back the path of a folder that has probably been removed.

I considered only reporting the wrong order with `ADD_FAILURE`. That would turn a reasonable pattern into an error, and the process state would still be wrong afterwards. The objects already hold everything needed to get it right. When A goes early, the value that B should eventually restore is exactly the one A saved. So A can pass its saved state to the next later object for the same variable and leave the variable itself alone.

For that, an object has to find the ones made after it. I keep a vector of live objects per class in construction order, behind a function template `Live`, and a helper `FirstMadeAfter` that returns the first later object satisfying a predicate. The classes can be neither copied nor moved, so a stored `this` stays valid until the destructor takes it out. The vector is a function-local static that is first used inside a constructor. It is therefore fully constructed before that object is, and it is destroyed after it even if the object has static storage duration.

With this in place, the example comes out differently. A's destructor finds B, copies `had_` false and the empty `old_` into it, and leaves the variable at "b". B's destructor finds nobody later and unsets the variable. For `ScopedEnv` the predicate compares `name_`, because objects for different variables have nothing to pass to each other. With three objects for one name, ending the middle one gives its saved value to the third, which again is the value that the third should restore.

`ScopedFileSizeLimit` needs more care because it holds two pieces of state, the soft limit and the `SIGXFSZ` handler, and they do not always change together. The constructor installs `SIG_IGN` and sets `armed_` before it tries `setrlimit`, so an object can be armed while `set_` is false. Such an object has replaced the handler, but it has no limit in force. I therefore look up two successors: the first later object whose limit took, for the soft limit, and the first later object of any kind, for the handler.

Take a soft limit of 1000000, object A with 4096 and object B with 1024. Today, ending A first sets the limit to 1000000 and reinstates the original handler while B is alive. Ending B then leaves 4096 in force with `SIGXFSZ` ignored. With the handover, ending A leaves 1024 and `SIG_IGN` in place and gives B the 1000000 and the original handler, and ending B restores both.

The refused case shows why the destructor must also check its own `set_`. Suppose A sets 4096 and B's `setrlimit` fails, so B has saved 4096 without changing the limit. When A goes first, no later object has a limit in force, so A restores 1000000 itself and passes only the handler to B. If B then called `RestoreSoftLimit` as the present destructor does, it would bring 4096 back. An object whose limit was refused therefore leaves the limit alone. The existing order, limit first and handler second, remains.

`ScopedOpenFileLimit` is simpler, because its destructor already acts only when `set_` is true. Only such objects enter the list, so any later entry is a valid successor for `oldSoft_`. The limit in force stays the later object's own number, which was computed from the descriptors open when that object was made.

When the objects are nested, no later object exists at destruction, so each destructor takes the restoring branch and callers get what they get today. The visible difference is confined to overlapping objects. I leave the lists unlocked, since the environment and the limits are shared by the whole process and two threads changing them through these objects would disturb each other anyway. The top comment should say so, and it is still to be checked that no test creates these objects from several threads at once. The comment at `TestHome` also needs mending, since its variable may now be handed on instead of restored.

Tests should hold two `ScopedEnv` objects for one name in `std::unique_ptr`s, reset the older first, and check the value after each reset, once with the variable unset beforehand and once with it set. A pair with different names should show that each is restored independently. For the limits, the same order should be checked with `getrlimit`, and for the file size limit also with the `SIGXFSZ` handler. Two overlapping `TestHome` objects would pin down the case that matters most in practice.

@@ -1,10 +1,11 @@
 /*
  * Supplies the tests with byte and hex conversions, whole-file reads and writes, bounded waits on
  * other processes, and objects that change process-wide state and restore it when destroyed.
- * Environment variables and resource limits belong to the whole process, so such objects must be
- * nested: the last one made goes first, or an older value is put back too early. File paths are
- * GBK inside the helpers and are turned into system names by OsPath where a system call needs
- * them.
+ * Environment variables and resource limits belong to the whole process, so such objects know of
+ * each other: one that goes before a later one leaves the later value in force and hands on the
+ * value it saved, and the last to go puts the first state back. They are not locked against use
+ * from several threads at once. File paths are GBK inside the helpers and are turned into system
+ * names by OsPath where a system call needs them.
  */
 #include "tests/support/test_support.h"
 
@@ -97,15 +98,47 @@
   return stat.empty() || stat.find(") Z") != std::string::npos;
 }
 
+namespace {
+
+// The live objects of one class that changes process-wide state, in the order they were made.
+// The list is first used inside a constructor, so it outlives even a static object.
+template <class Scope>
+std::vector<Scope*>& Live() {
+  static std::vector<Scope*> live;
+  return live;
+}
+
+// The first live object made after scope for which fits holds; null when there is none.
+template <class Scope, class Pred>
+Scope* FirstMadeAfter(const Scope* scope, Pred fits) {
+  std::vector<Scope*>& live = Live<Scope>();
+  auto it = std::find(live.begin(), live.end(), scope);
+  if (it == live.end()) return nullptr;
+  it = std::find_if(it + 1, live.end(), fits);
+  return it == live.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
   // The old value is copied before setenv, which may invalidate the pointer from getenv.
   if (const char* v = std::getenv(name)) { had_ = true; old_ = v; }
   ::setenv(name, value.c_str(), 1);
+  Live<ScopedEnv>().push_back(this);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_) ::setenv(name_.c_str(), old_.c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  ScopedEnv* later = FirstMadeAfter(this, [this](const ScopedEnv* s) { return s->name_ == name_; });
+  std::erase(Live<ScopedEnv>(), this);
+  if (later) {
+    // What the later object saved is the value set here; it gets the one from before instead.
+    later->had_ = had_;
+    later->old_ = old_;
+  } else if (had_) {
+    ::setenv(name_.c_str(), old_.c_str(), 1);
+  } else {
+    ::unsetenv(name_.c_str());
+  }
 }
 
 namespace {
@@ -130,16 +163,26 @@
   // Set before the limit is tried: the signal handler has already been replaced and must be
   // restored even if setrlimit fails.
   armed_ = true;
+  Live<ScopedFileSizeLimit>().push_back(this);
   limit.rlim_cur = static_cast<rlim_t>(bytes);
   set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
   if (!armed_) return;
+  // Every object in the list replaced the handler, but only those with set_ changed the limit, so
+  // the two saved values can go to different objects.
+  auto* laterLimit = FirstMadeAfter(this, [](const ScopedFileSizeLimit* s) { return s->set_; });
+  auto* laterHandler = FirstMadeAfter(this, [](const ScopedFileSizeLimit*) { return true; });
+  std::erase(Live<ScopedFileSizeLimit>(), this);
   // The limit goes back before the handler, so SIGXFSZ stays ignored while the small limit is in
-  // force.
-  RestoreSoftLimit(RLIMIT_FSIZE, oldSoft_);
-  std::signal(SIGXFSZ, oldHandler_);
+  // force. A limit that was refused leaves nothing to put back.
+  if (set_) {
+    if (laterLimit) laterLimit->oldSoft_ = oldSoft_;
+    else RestoreSoftLimit(RLIMIT_FSIZE, oldSoft_);
+  }
+  if (laterHandler) laterHandler->oldHandler_ = oldHandler_;
+  else std::signal(SIGXFSZ, oldHandler_);
 }
 
 ScopedOpenFileLimit::ScopedOpenFileLimit(unsigned extra) {
@@ -151,10 +194,15 @@
   // limit becomes 12.
   limit.rlim_cur = static_cast<rlim_t>(std::min<unsigned long long>(fds->size() + extra, limit.rlim_max));
   set_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  if (set_) Live<ScopedOpenFileLimit>().push_back(this);
 }
 
 ScopedOpenFileLimit::~ScopedOpenFileLimit() {
-  if (set_) RestoreSoftLimit(RLIMIT_NOFILE, oldSoft_);
+  if (!set_) return;
+  auto* later = FirstMadeAfter(this, [](const ScopedOpenFileLimit*) { return true; });
+  std::erase(Live<ScopedOpenFileLimit>(), this);
+  if (later) later->oldSoft_ = oldSoft_;
+  else RestoreSoftLimit(RLIMIT_NOFILE, oldSoft_);
 }
 
 std::string MemoryTempParent() {
@@ -175,8 +223,8 @@
   return fd && plat::fs::UniqueFd(::openat(fd.get(), "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
-// dir_ is declared before env_, so its path exists here, and the variable is restored before the
-// folder object is destroyed.
+// dir_ is declared before env_, so its path exists here, and the variable is restored (or left to
+// a later TestHome that is still alive) before the folder object is destroyed.
 TestHome::TestHome() : env_("QUILLO_HOME", plat::fs::OsPath(dir_.Path())) {}
 
 }  // namespace qt_test
